The background checkpoint depends on later commits to finish its work. If a reader on an older state keeps it from folding in the whole journal, or a commit lands while it is running, the rest stays in the journal until some later commit asks again. After a burst of writes that commit may be a long time coming, and it then appends to a long journal instead of starting it afresh. Have the thread fold in such leftovers by itself while the store is idle, without hammering the file when a reader stays for long. Busy files and failures keep waiting for the next commit.

The loop in Run sleeps on _wake until _wanted or _stopping is set, runs one passive checkpoint, clears _wanted and sleeps again. The only thing besides shutdown that can start another checkpoint is therefore a later commit. This is fine while commits keep coming, but it leaves a gap at the end of a burst of writes, which is when the thread would have time to catch up.

There are two ways in which pages get left behind. The first is a partial checkpoint. A passive checkpoint copies what it can without waiting for readers, and when a reader still needs an older state it stops short and returns SQLITE_OK all the same. The present call passes nullptr for both page counts, so the thread cannot tell a complete checkpoint from a partial one and treats both as done.

The second way is a matter of ordering. _wanted stays true for the whole length of the checkpoint and is cleared only after it. A commit that arrives in between reaches the early return in Committed, because _wanted is still set, and then the thread clears the flag. The checkpoint may have taken its view of the journal before that commit, so the request is lost although its pages are not folded in. The comment on the early return says that the thread has not got round to the last request yet, and during a running checkpoint that is not true.

The leftovers are never at risk, since the journal keeps them durable, but they do cost something. The class comment states that the journal starts again from its beginning only at a write that finds a checkpoint caught up. If the thread goes to sleep with pages outstanding, the first write of the next burst appends to a journal that is already long. Catching up while nobody writes gives that write the chance to start the journal over.

For the ordering problem I clear _wanted under the mutex just before unlocking for the checkpoint. A commit that finds the flag still set is then certain to precede the coming checkpoint, so returning early is right. A commit that comes later sets the flag again, and the predicate is already true when the thread next waits. I considered an additional flag for commits during a run, but it would need a new member, and moving the clearing gives the existing flag the meaning its comment already claims.

For the partial case I ask SQLite for journalPages and foldedPages and let the difference decide whether the next wait has a limit. Switching to a stronger checkpoint mode would be the obvious alternative, but the class promises passive checkpoints only, precisely so that the writer is not held up. Trying the same passive checkpoint again later keeps that promise and needs nothing from the reader except that it finishes eventually.

The pause has to suit both a short read and a reader that stays for minutes. I start at 50 ms and double up to 5 seconds, so a brief reader costs little delay and a lasting one causes only an occasional attempt. A new request from a commit drops the old pause, because the situation has changed and the short pause is appropriate again. I do not set a limit on the number of attempts: giving up would bring back the dependence on the next commit, and one attempt every 5 seconds that cannot get further is probably very cheap.

Take a journal of 1200 pages of which a reader lets only 900 be folded in. Today the call returns SQLITE_OK, the counts are discarded, and the thread waits without a limit with 300 pages outstanding. With the new loop the difference is 300, so the thread waits 50 ms and tries again, then 100 ms, then 200 ms, until the reader is gone and the counts agree, after which it waits without a limit as before. If instead the checkpoint reports 1200 of 1200 while a long enough journal is committed to during the run, today that request is erased, whereas the new loop finds _wanted set and runs again at once.

The other results should behave as they do now. When the return code is not SQLITE_OK I treat the leftover as zero, so a busy file and a real failure both go back to waiting for a commit. That agrees with the class comment about a busy file, and it keeps a broken device from being tried on a timer. It also means that a timed attempt that meets an explicit save ends the series; the next commit starts it again. The condition for calling Fail and its message stay the same.

Shutdown needs care because the thread may now be in a timed wait. Both waits use the same predicate, which includes _stopping, so the destructor's notification ends a 5 second pause immediately. The check of _stopping still comes straight after the wait, before any new checkpoint. The store probably sees no other difference, except that a failure it collects through TakeFailure can now stem from an attempt made after its last commit.

A test should hold a read transaction on a second connection, commit past the page limit, end the read and then commit nothing more. The main file should come to hold all the pages within a generous time, which can be checked by reading a copy of the main file taken without its journal, since a checkpoint run by the test would fold the pages in itself. A second test should destroy the object while a reader still blocks the journal and check that this returns promptly. The commit during a running checkpoint is harder to time reliably, so there I would rely mainly on the reasoning about the mutex.

@@ -2,10 +2,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Pauses before another try at the pages a checkpoint had to leave in the journal. The
+// first is short, as most reads are; the longest keeps a reader that stays for minutes
+// from costing more than a rare look at the file.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The pause to make after a checkpoint that left `leftPages` in the journal, or none if
+// it caught up. `last` is the pause made before that checkpoint, or none if a commit had
+// asked for it.
+std::optional<std::chrono::milliseconds> NextPause(const std::optional<std::chrono::milliseconds>& last,
+                                                   int leftPages) {
+    if (leftPages <= 0) return std::nullopt;
+    if (!last) return kFirstPause;
+    return std::min<std::chrono::milliseconds>(*last * 2, kLongestPause);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file, int pages) : _file(std::move(file)), _pages(pages) {}
 
@@ -47,7 +69,9 @@
     if (journalPages < _pages) return;
     {
         const std::lock_guard lock(_mutex);
-        if (_wanted) return;  // the thread has not got round to the last request yet
+        // Still set: the thread has not got round to the last request yet, and the
+        // checkpoint it is about to run takes in this commit as well.
+        if (_wanted) return;
         _wanted = true;
     }
     // Started on first need: most stores (tools, tests) never grow a journal this long.
@@ -81,19 +105,38 @@
         sqlite3_close_v2(db);
         return;
     }
+    const auto called = [this] { return _wanted || _stopping; };
+    // Set while the journal holds pages that the last checkpoint could not fold in.
+    std::optional<std::chrono::milliseconds> pause;
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _wanted || _stopping; });
+        // After the last write of a burst no commit comes to ask for the leftover pages,
+        // so the thread goes back to them by itself.
+        if (pause) {
+            _wake.wait_for(lock, *pause, called);
+        } else {
+            _wake.wait(lock, called);
+        }
         if (_stopping) break;
+        if (_wanted) pause.reset();  // a fresh request starts again from the short pause
+        // Cleared before the checkpoint, not after it: a commit that lands while it runs
+        // may come too late to be folded in, and has to be able to ask again.
+        _wanted = false;
         lock.unlock();
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int journalPages = 0;
+        int foldedPages = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journalPages, &foldedPages);
         // Busy: another checkpoint (an explicit save) is running; the next commit asks again.
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
             Fail("the background checkpoint failed: " + std::string(sqlite3_errmsg(db)) +
                  "; the writes stay safe in the journal");
         }
+        // A passive checkpoint succeeds even when a reader of an older state keeps it from
+        // the end of the journal; only the counts tell. A busy file or a failure is left
+        // to the next commit.
+        pause = NextPause(pause, rc == SQLITE_OK ? journalPages - foldedPages : 0);
         lock.lock();
-        _wanted = false;
     }
     lock.unlock();
     sqlite3_close_v2(db);
